A camera search or set-up sends its request as a single UDP datagram. If that datagram is lost, the whole time-out passes in silence and the host is told that no camera answered. An unanswered request should go out again a few times within the same time-out, without making the exchange longer. Cameras that answer a repeated search request more than once should still reach the host only once. Datagrams that are not usable search answers, including our own request heard back, should no longer extend a search. Final statuses keep their meaning.

Both exchanges go through sendRequest, which opens the socket, encodes the message, calls sendDatagram once and drops the encoded bytes. After that the code only listens. UDP gives no delivery guarantee, and a broadcast on a wireless link is especially easy to lose. One lost datagram therefore turns into MO_ERR_TIMEOUT, which the host cannot tell apart from a network without cameras.

The host could simply call again, but it would first have to sit through the full time-out, and for a set-up that is at least 3000 ms. The library already owns the time in which nothing happens, so it is the right place to use that time. I want to repeat the request inside the existing wait and leave the length of the wait alone.

For the schedule I prefer a fraction of the wait to a fixed interval. With two repeats, the interval is the wait divided by three. A set-up with a 3000 ms wait sends at about 0, 1000 and 2000 ms, and a search with a 1000 ms wait sends at about 0, 350 and 700 ms, because receive only looks at the clock between poll slices of at most 50 ms. Either way, roughly a third of the wait remains for an answer to the last repeat.

The due check belongs in receive, since that is where the thread spends its time and where it wakes regularly. I place it after the cancel check and the deadline check, so a cancelled or expired exchange sends nothing more. The interval counts from the last transmission and not from the first one. A thread that was held up for a long time then does not send both repeats back to back.

A failed first send keeps returning MO_ERR_SOCKET, as it does today. A failed repeat is a different matter: the first request is already out, and its answer may still be on the way. Ending the exchange there would make the new behaviour worse than the old one in that case, so I ignore the result except for noting whether a repeat really left.

Repeating brings a problem of its own into the search. The loop treats any message whose opcode is not kOpSearchAnswer as something to skip, and then calls receive again, which takes a new start tick. The comment there already says that our own request is heard back from the broadcast. Each repeat could therefore come back to us and restart the wait, so the search would get longer with every repeat.

That flaw exists already, independent of repeats. Take a wait of 1000 ms and a search request from another computer that arrives 900 ms after the start. Under the present lines receive returns MO_OK with opcode kOpSearch, the loop continues, and the next receive waits another 1000 ms, so the search ends at about 1900 ms. With steady foreign traffic it can run on to its overall limit, although the public header promises an end after one time-out without an answer.

So receive should get the opcode it is waiting for and the tick its wait counts from, and drop everything else itself. The search passes the tick of its last answer, or of its start when there is none yet. In the same example, the foreign request at 900 ms is dropped inside receive, and the search ends at about 1000 ms. A search answer that parseSearchAnswer rejects also leaves the tick alone. The set-up already computes its remaining time from a fixed start, so for it this is only a simpler way to say the same thing.

The moment at which the last-answer tick is taken matters. Notifier::post may run a host callback, or retry on a full queue, and today the next wait begins only after it returns. If I took the tick before posting, a callback lasting 1500 ms would use up a 1000 ms wait, and the search would end with answers still queued in the socket. I therefore take it after the delivery, which keeps the present allowance. The whole-search limit still counts from the start, and the subtraction cannot go below zero, because the limit check at the top of the loop runs first and the last-answer tick is never later than that check.

The second consequence of repeating is duplicate answers. Suppose a slow camera takes 400 ms to answer and the wait is 1000 ms. The repeat goes out at about 350 ms, the first answer arrives at 400 ms, and the second arrives at about 750 ms. Without a filter the host would list that camera twice. Under the new lines the second record matches one already handed over, so it is not posted. The present lines send only one request, so this camera produces one record today, and the host must keep seeing one.

I limit the filter to searches in which a repeat went out. When the first request is answered before the first interval has passed, every answer is posted exactly as now, even if a camera sends several. Records are matched by id and ip together, so two devices that share only one of the two both get through. A suppressed answer still counts toward maxSearchAnswers and still renews the wait, because it is an answer, and the bound on an endlessly answering camera must hold. If heap::make returns null, the record is not remembered, so a second answer from that camera gets another chance.

The search stops repeating at the first usable answer. Going on would reach a camera that missed the first datagram while others heard it, but it would make every camera answer up to three times in every ordinary search. The case worth solving is the one where the host gets nothing at all. Removing duplicates in the host instead is no option, since existing hosts probably append each record as it arrives.

For the set-up, a repeat carries exactly the same bytes, so a camera that applied the first request and whose answer was lost is asked for the settings it already has. Its second answer should then carry the status we missed, though that depends on the camera. One small risk remains: if the answer to the first request arrives just after a repeat, the exchange ends and a second answer may reach a set-up started immediately afterwards. A late answer after a time-out can already do this, and the window is about one round trip, so I accept it.

Tests should use a loopback camera. One that ignores the first request and answers the second must yield one record, or for the set-up the camera's status. A silent one should see three identical requests, and the exchange should end after its usual wait with MO_ERR_TIMEOUT. One that answers every request after 400 ms must yield a single record from a 1000 ms search. One that answers the first request at once with two equal answers must still yield two. Finally, sending search requests to the library's port every 300 ms must not stretch a 1000 ms search.

@@ -5,7 +5,7 @@
  * The thread's run() calls the subclass's exchange(), closes the socket, frees the flag, leaves
  * the registry's job list and then reports the result through finish(), unless the process is
  * exiting. Both subclasses send through sendRequest and wait through receive, which polls in short
- * slices so a cancel is seen quickly.
+ * slices so a cancel is seen quickly, and which sends a request again while it stays unanswered.
  */
 #include "Search.h"
 
@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -41,7 +42,12 @@
 // least every 50 ms.
 constexpr int kPollSliceMs = 50;
 
-// A search or a set-up: one UDP socket, one request, the answers until the time-out.
+// A request is a single UDP datagram and may get lost, so one that stays unanswered is sent again
+// this many times, spread evenly over the wait for its first answer.
+constexpr uint32_t kRequestRepeats = 2;
+
+// A search or a set-up: one UDP socket, one request that is repeated while nothing answers it, the
+// answers until the time-out.
 class Exchange : public Worker {
 public:
     Exchange(const Target& target, const Tuning& tuning)
@@ -67,33 +73,44 @@
     virtual int exchange() = 0;
     virtual void finish(int status) = 0;
 
-    // Opens the socket and sends the request; MO_OK or MO_ERR_SOCKET.
-    int sendRequest(uint16_t opcode, const std::vector<uint8_t>& payload) {
+    // Opens the socket and sends the request; MO_OK or MO_ERR_SOCKET. `waitMs` is how long the
+    // subclass waits for the first answer; receive spreads the repeats over that time.
+    int sendRequest(uint16_t opcode, const std::vector<uint8_t>& payload, uint32_t waitMs) {
         // A socket is opened per exchange on the tuned local port; failing here ends the exchange
         // with MO_ERR_SOCKET before anything is sent.
         m_socket = openUdp(m_tuning.searchLocalPort);
         if (!m_socket.valid())
             return MO_ERR_SOCKET;
-        const std::vector<uint8_t> bytes = encodeMessage(Channel::Search, opcode, payload);
-        return sendDatagram(m_socket.fd(), m_tuning.searchAddress, m_tuning.searchPort,
-                            bytes.data(), bytes.size())
-                   ? MO_OK
-                   : MO_ERR_SOCKET;
-    }
-
-    // Waits up to `waitMs` for one accepted "MO_I" datagram; MO_OK with `out` set,
-    // MO_ERR_TIMEOUT, MO_ERR_SOCKET, or MO_ERR_TIMEOUT when cancelled.
-    int receive(uint32_t waitMs, Message& out) {
+        m_request = encodeMessage(Channel::Search, opcode, payload);
+        if (!transmit())
+            return MO_ERR_SOCKET;
+        // E.g. a wait of 3000 ms with two repeats sends at about 0, 1000 and 2000 ms, which leaves
+        // the last repeat a third of the wait to be answered in.
+        m_repeatIntervalMs = waitMs / (kRequestRepeats + 1);
+        m_repeatsLeft = kRequestRepeats;
+        return MO_OK;
+    }
+
+    // The request has been answered: receive does not send it again.
+    void stopRepeating() { m_repeatsLeft = 0; }
+
+    // True once the request went out more than once, so one camera may answer it more than once.
+    bool repeated() const { return m_repeated; }
+
+    // Waits for one accepted "MO_I" datagram with `opcode` until `waitMs` have passed since the
+    // tick `since`; MO_OK with `out` set, MO_ERR_TIMEOUT, MO_ERR_SOCKET, or MO_ERR_TIMEOUT when
+    // cancelled.
+    int receive(uint16_t opcode, uint32_t since, uint32_t waitMs, Message& out) {
         // Each pass checks cancel and remaining time first; e.g. with waitMs 1000 and 980 spent,
         // the poll waits min(20, 50) = 20 ms. A poll interrupted by EINTR falls through to the
         // continue and the time check is redone.
-        const uint32_t start = sys::tickMs();
         for (;;) {
             if (m_worker->cancelled())
                 return MO_ERR_TIMEOUT;
-            const uint32_t spent = sys::elapsedMs(start);
+            const uint32_t spent = sys::elapsedMs(since);
             if (spent >= waitMs)
                 return MO_ERR_TIMEOUT;
+            repeatIfDue();
             pollfd entry{m_socket.fd(), POLLIN, 0};
             const int ready = ::poll(
                 &entry, 1, static_cast<int>(std::min<uint32_t>(waitMs - spent, kPollSliceMs)));
@@ -114,13 +131,15 @@
             // length check instead of passing as its first 102400 bytes.
             if (static_cast<size_t>(got) > m_buffer.size())
                 continue;
-            // Datagrams that do not parse for the search channel are dropped and the wait goes on
-            // under the same deadline.
-            if (auto message =
-                    parseDatagram(m_buffer.data(), static_cast<size_t>(got), Channel::Search)) {
-                out = std::move(*message);
-                return MO_OK;
-            }
+            // Datagrams that do not parse for the search channel or carry another opcode (our own
+            // request, heard back from the broadcast, among others) are dropped and the wait goes
+            // on under the same deadline.
+            auto message =
+                parseDatagram(m_buffer.data(), static_cast<size_t>(got), Channel::Search);
+            if (!message || message->opcode != opcode)
+                continue;
+            out = std::move(*message);
+            return MO_OK;
         }
     }
 
@@ -129,7 +148,31 @@
     sys::WorkerContext* m_worker = nullptr;
 
 private:
+    // Sends the kept request; a repeat is the same datagram as the first one.
+    bool transmit() {
+        m_lastSent = sys::tickMs();
+        return sendDatagram(m_socket.fd(), m_tuning.searchAddress, m_tuning.searchPort,
+                            m_request.data(), m_request.size());
+    }
+
+    // The interval counts from the last transmission, so a thread that was held up does not send
+    // two repeats back to back.
+    void repeatIfDue() {
+        if (m_repeatsLeft == 0 || sys::elapsedMs(m_lastSent) < m_repeatIntervalMs)
+            return;
+        --m_repeatsLeft;
+        // A repeat that fails does not end the exchange: the first request is out and may still be
+        // answered.
+        if (transmit())
+            m_repeated = true;
+    }
+
     Socket m_socket;
+    std::vector<uint8_t> m_request;
+    uint32_t m_lastSent = 0;
+    uint32_t m_repeatIntervalMs = 0;
+    uint32_t m_repeatsLeft = 0;
+    bool m_repeated = false;
     std::vector<uint8_t> m_buffer = std::vector<uint8_t>(kReceiveBufferBytes);
 };
 
@@ -139,41 +182,64 @@
         : Exchange(target, tuning), m_waitMs(waitMs) {}
 
 private:
-    // Every answer is passed on as it comes; the search ends at the first wait without one, or
-    // when the whole search has lasted its limit or heard its most answers.
+    // Every answer is passed on as it comes, except further answers of a camera that heard a
+    // repeated request; the search ends at the first wait without an answer, or when the whole
+    // search has lasted its limit or heard its most answers.
     int exchange() override {
-        int status = sendRequest(kOpSearch, encodeSearchRequest());
+        int status = sendRequest(kOpSearch, encodeSearchRequest(), m_waitMs);
         if (status != MO_OK)
             return status;
         // The whole-search limit, e.g. waitMs 2000 times searchWaitsPerSearch 5 gives 10000 ms;
         // computed in 64 bits so the product cannot overflow.
         const uint64_t limitMs = static_cast<uint64_t>(m_waitMs) * m_tuning.searchWaitsPerSearch;
         const uint32_t start = sys::tickMs();
+        uint32_t lastAnswer = start; // the tick the current wait counts from
         uint32_t answers = 0;
         for (;;) {
-            const uint32_t spent = sys::elapsedMs(start);
-            if (spent >= limitMs || answers >= m_tuning.maxSearchAnswers)
+            if (sys::elapsedMs(start) >= limitMs || answers >= m_tuning.maxSearchAnswers)
                 return MO_ERR_TIMEOUT;
+            // Each wait is the per-answer wait capped by what the limit left at the last answer,
+            // so the last wait never runs past it; a receive time-out ends the search.
+            const uint64_t leftMs = limitMs - (lastAnswer - start);
             Message message;
-            // Each wait is the per-answer wait capped by what is left of the limit, so the last
-            // wait never runs past it; a receive time-out ends the search.
-            status = receive(static_cast<uint32_t>(std::min<uint64_t>(m_waitMs, limitMs - spent)),
-                             message);
+            status = receive(kOpSearchAnswer, lastAnswer,
+                             static_cast<uint32_t>(std::min<uint64_t>(m_waitMs, leftMs)), message);
             if (status != MO_OK)
                 return status;
-            // Other opcodes are skipped without counting toward maxSearchAnswers.
-            if (message.opcode != kOpSearchAnswer)
-                continue; // our own request, heard back from the broadcast, among others
+            // An answer that is too short neither counts nor renews the wait.
             const auto record = parseSearchAnswer(message.payload);
             if (!record)
                 continue;
+            // A further answer of a known camera still counts toward maxSearchAnswers.
             ++answers;
-            // Each answer goes to the host as a heap copy owned through lParam; when heap::make
-            // returns null the answer is counted but not posted.
-            if (auto* copy = heap::make(*record))
-                m_notifier.post(MO_MSG_SEARCH, static_cast<MO_WPARAM>(MO_OK),
-                                reinterpret_cast<MO_LPARAM>(copy), Owned::LParam);
+            stopRepeating();
+            if (!alreadyDelivered(*record))
+                deliver(*record);
+            // Taken after the delivery, so a slow callback does not use up the next wait.
+            lastAnswer = sys::tickMs();
         }
+    }
+
+    // Each answer goes to the host as a heap copy owned through lParam; when heap::make returns
+    // null the answer is not posted, nor remembered, so another one may still get through.
+    void deliver(const MO_SEARCH_RECORD& record) {
+        auto* copy = heap::make(record);
+        if (copy == nullptr)
+            return;
+        // Without a repeat every answer is passed on, so there is nothing to remember.
+        if (repeated())
+            m_delivered.push_back(record);
+        m_notifier.post(MO_MSG_SEARCH, static_cast<MO_WPARAM>(MO_OK),
+                        reinterpret_cast<MO_LPARAM>(copy), Owned::LParam);
+    }
+
+    // Id and address together tell cameras apart: two that share only one of them both count.
+    bool alreadyDelivered(const MO_SEARCH_RECORD& record) const {
+        return std::any_of(m_delivered.begin(), m_delivered.end(),
+                           [&record](const MO_SEARCH_RECORD& known) {
+                               return known.ip == record.ip &&
+                                      std::strncmp(known.id, record.id, MO_ID_SIZE) == 0;
+                           });
     }
 
     // The closing notice carries the status in wParam and no record; MO_ERR_TIMEOUT is the usual
@@ -184,6 +250,7 @@
     }
 
     const uint32_t m_waitMs;
+    std::vector<MO_SEARCH_RECORD> m_delivered; // filled only when the request was repeated
 };
 
 class SetupExchange final : public Exchange {
@@ -195,20 +262,17 @@
 private:
     // The first set-up answer within the time-out ends it with the camera's status.
     int exchange() override {
-        int status = sendRequest(kOpSetup, m_payload);
+        int status = sendRequest(kOpSetup, m_payload, m_timeoutMs);
         if (status != MO_OK)
             return status;
         const uint32_t start = sys::tickMs();
         for (;;) {
-            const uint32_t spent = sys::elapsedMs(start);
-            if (spent >= m_timeoutMs)
-                return MO_ERR_TIMEOUT;
             Message message;
-            if ((status = receive(m_timeoutMs - spent, message)) != MO_OK)
+            if ((status = receive(kOpSetupAnswer, start, m_timeoutMs, message)) != MO_OK)
                 return status;
             // The camera's status is read little-endian from the first two bytes, e.g. 0x05 0x00
-            // gives 5; shorter set-up answers and other opcodes are skipped.
-            if (message.opcode == kOpSetupAnswer && message.payload.size() >= 2)
+            // gives 5; shorter set-up answers are skipped.
+            if (message.payload.size() >= 2)
                 return message.payload[0] | message.payload[1] << 8;
         }
     }
